Several notification tests claim that a change is not pushed, yet they pass even when that change never happened. The replies to the silent writes and workspace switches are discarded, so a refused command looks like correct filtering. Some tests also stop reading at the last expected push, so a surplus one goes unnoticed after a flood, a rename's expiry, the watcher's own write, the workspace switches or the pattern test. The tests should prove that the silent changes took place, that the refused put left no key, and that nothing surplus follows in those places. Server behaviour stays as it is.

These tests read the watcher's pushes in order, and that makes most of the silence checks work: if `put here` is the next push, then nothing was pushed before it. This argument only holds if there was something to push. In the present lines, the commands that are supposed to stay silent are sent with a bare `exec`, and the reply is thrown away.

The pattern test shows the problem most clearly. The watcher subscribes to `user:*`, the writer runs `put order:1 1`, and the test then expects `put user:1`. Suppose the server refuses the `order:1` put for some reason. The reply holds a line starting with `-`, nobody looks at it, the next push is `put user:1`, and the test passes. It has shown that a write which did not happen is not pushed, and that says nothing about the pattern.

The same weakness is in two other tests. In the workspace test, a refused `put elsewhere 1` or `put still-here 1` leaves exactly the push sequence that the test expects. In the unsubscribe test, a refused `put unseen 1` does the same. Each of these tests exists mainly for its silent write, so this is the write that most needs to be confirmed.

I want two ways to confirm a write. The first is the reply: a failed text command answers with lines marked `-`, and the raw client returns `-(no answer)` when no reply comes at all. A small helper, `errorLines`, runs the command and returns just those lines, so comparing it with an empty `QStringList` covers both cases. `hasErrorLine` from the shared helpers would also detect them, but it returns a bool, and a failed comparison would then not show what the server objected to.

The second is the state of the store. A `get` through the JSON call reports `found`, so `found(*m_writer, "order:1")` must equal `json::value(true)` after the silent put. I keep `.at("found")` rather than a tolerant lookup. If the `get` itself fails, its answer holds only `error`, and treating that as "the key is absent" would bring back the kind of empty proof I am trying to remove.

In the workspace test I use the two checks differently. After `put elsewhere 1` succeeds and the writer switches back to `default`, `found` must be false for `elsewhere`. Together with the clean reply, this shows that the put was accepted and did not land in `default`. I do not query `elsewhere` from inside `other`, because that would rest on the JSON call following a workspace switch made by a text command. It probably does, but this test has no need to depend on it.

The workspace commands themselves get the reply check as well. A failed switch would often still make the test fail, since a put would land in the wrong workspace and be pushed. However, the failure would then appear as a puzzling push a few lines later. Checking the switch where it happens puts the failure at its cause.

The refused update-mode put of `user:45` is the mirror image. The comment says that refused writes change nothing and push nothing, but only the second half is tested. A server that stored the key and merely forgot to push it would pass today. Asking for `user:45` afterwards and expecting false covers the first half. I do not compare the refusal's own answer, because its exact shape still has to be checked and the stored state is what the comment promises.

The second gap is at the other end of the tests. Reading the expected pushes one by one does not reveal an extra push after the last of them. With the flood, the loop reads `burst #1` to `burst #50` and stops. If the server went on to push `burst #51`, the present test would still pass, although the reply it compares promises 50 notifications.

The file already has a good tool for this: put a marker key and expect its push next. The refused-write case does so with `put last 1`. I turn this into `nextAfterPut`, which has the writer put a key and returns the watcher's next push. In the flood example it returns `burst #51` when that push arrived first, and the comparison with `put last` fails. When the flood stops at 50, it returns `put last`. If the marker put itself is refused, the helper returns the error lines instead of waiting up to 5000 ms for a push that cannot come.

The alternative is to wait a while and then call `takeNotifications`, expecting an empty list. This makes every run slower and forces me to pick a delay. The marker needs no delay, because pushes arrive in order. It does have a limit: a surplus push produced only after the marker's put is still missed. For the flood, at 5000 a second, the next one would be due about 0.2 ms after the fiftieth, so a runaway flood is very likely to be caught.

The marker key has to be visible to the watcher, otherwise the helper finds nothing. In the pattern test I therefore use `user:2`, which matches `user:*`, and not `last`. Just before it, the writer deletes `person:1`. That key certainly exists, because the rename was pushed, and its name is outside the pattern, so its deletion has to be carried out without a push. In the workspace test the writer and the watcher both sit in `other` by the end, so `last` works there.

For expiry, the rename from `again` to `renamed` ends with `expired renamed`. A stale timer left on the old name could push `expired again` right behind it, and the present test would not notice. After the expiry I expect the scan to hold only `lasting`, `ttl_keys` to be 1, and the marker to be the next push. The two state checks repeat what the same test already expects after `brief` expires, so they ask nothing new of the server. In the test of the watcher's own write, the marker shows that `put mine` is pushed once and that the `get` pushes nothing.

No existing expectation is dropped: the expected pushes and their order stay the same, and the commands whose replies become checked are sent with the same text. What these tests should pin down is that a silent change really took place, that a refused one left no trace, and that the sequence ends where it is supposed to end. Should one of the new checks fail, the value that differs is an error line, a `found` flag, the list of scanned keys, the `ttl_keys` count or whatever came in place of the expected push, and each of these points directly at the fault.

@@ -24,6 +24,33 @@
         // Returning a text instead of an empty optional lets QCOMPARE print a readable mismatch
         // when no push arrived.
         return client.nextNotification().value_or(QStringLiteral("(nothing pushed)"));
+    }
+
+    // Runs a text command and returns the error lines of its reply, markers included. The list is
+    // empty when the command was carried out, and QCOMPARE prints the errors when it was not.
+    static QStringList errorLines(DevServerRawClient &client, const QString &command) {
+        QStringList errors;
+        const QStringList lines = client.exec(command);
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('-')))
+                errors << line;
+        }
+        return errors;
+    }
+
+    // Whether "get" finds the key, as the server answers it.
+    static json::value found(DevServerRawClient &client, json::string_view key) {
+        return client.api({{"op", "get"}, {"key", key}}).at("found");
+    }
+
+    // Has the writer put the key and returns the watcher's next push. Pushes arrive in order, so
+    // it is "put <key>" only if no surplus push came before it. The key must be one that the
+    // watcher is subscribed to. A refused put gives its error lines instead.
+    QString nextAfterPut(const QString &key) {
+        const QStringList errors = errorLines(*m_writer, "put " + key + " 1");
+        if (!errors.isEmpty())
+            return errors.join(QLatin1Char('\n'));
+        return next(*m_watcher);
     }
 
     std::unique_ptr<DevServer> m_server;
@@ -61,6 +88,8 @@
     QCOMPARE(next(*m_watcher), QString("del user:44"));
     // Refused writes change nothing and push nothing.
     m_writer->api({{"op", "put"}, {"key", "user:45"}, {"value", 1}, {"mode", "update"}});
+    // The key was not stored silently either.
+    QCOMPARE(found(*m_writer, "user:45"), json::value(false));
     // Pushes arrive in order, so receiving "put last" next proves the refused update-mode put
     // pushed nothing.
     m_writer->exec("put last 1");
@@ -68,32 +97,46 @@
 }
 
 void DevServerNotifications::onlyTheCurrentWorkspaceIsPushed() {
-    m_writer->exec("workspace create other");
-    m_writer->exec("workspace switch other");
-    m_writer->exec("put elsewhere 1");
-    m_writer->exec("workspace switch default");
+    // These commands must succeed. A refused put pushes nothing either, so the silence would then
+    // prove nothing about workspaces.
+    QCOMPARE(errorLines(*m_writer, "workspace create other"), QStringList());
+    QCOMPARE(errorLines(*m_writer, "workspace switch other"), QStringList());
+    QCOMPARE(errorLines(*m_writer, "put elsewhere 1"), QStringList());
+    QCOMPARE(errorLines(*m_writer, "workspace switch default"), QStringList());
+    // The put was carried out, but not in "default".
+    QCOMPARE(found(*m_writer, "elsewhere"), json::value(false));
     m_writer->exec("put here 1");
     // The write in "other" was not pushed to the watcher, which sits in "default".
     QCOMPARE(next(*m_watcher), QString("put here"));
     // The subscription follows the watcher into the workspace it switches to.
-    m_watcher->exec("workspace switch other");
+    QCOMPARE(errorLines(*m_watcher, "workspace switch other"), QStringList());
     // The watcher now sits in "other", so this write in "default" is not pushed and the next push
     // is "put over-there".
-    m_writer->exec("put still-here 1");
-    m_writer->exec("workspace switch other");
+    QCOMPARE(errorLines(*m_writer, "put still-here 1"), QStringList());
+    QCOMPARE(found(*m_writer, "still-here"), json::value(true));
+    QCOMPARE(errorLines(*m_writer, "workspace switch other"), QStringList());
     m_writer->exec("put over-there 1");
     QCOMPARE(next(*m_watcher), QString("put over-there"));
+    // Nothing from "default" trails behind.
+    QCOMPARE(nextAfterPut("last"), QString("put last"));
 }
 
 void DevServerNotifications::aPatternNarrowsTheSubscription() {
     // This subscription replaces "*". The put of order:1 is then not pushed, while the rename
     // still is, because its old name matches user:*.
-    m_watcher->exec("subscribe user:*");
-    m_writer->exec("put order:1 1");
+    QCOMPARE(errorLines(*m_watcher, "subscribe user:*"), QStringList());
+    // order:1 must really be written, or its missing push says nothing about the pattern.
+    QCOMPARE(errorLines(*m_writer, "put order:1 1"), QStringList());
+    QCOMPARE(found(*m_writer, "order:1"), json::value(true));
     m_writer->exec("put user:1 1");
     m_writer->exec("change `user:1` to `person:1`");
     QCOMPARE(next(*m_watcher), QString("put user:1"));
     QCOMPARE(next(*m_watcher), QString("rename user:1 person:1"));
+    // Under its new name the key is outside the pattern, so its deletion is carried out without
+    // a push, and the next push is that of user:2.
+    QCOMPARE(errorLines(*m_writer, "del person:1"), QStringList());
+    QCOMPARE(found(*m_writer, "person:1"), json::value(false));
+    QCOMPARE(nextAfterPut("user:2"), QString("put user:2"));
 }
 
 void DevServerNotifications::notificationsInterleaveWithAnswers() {
@@ -106,14 +149,18 @@
     QVERIFY(put->text().contains("\"created\":true"));
     QVERIFY(get->text().contains("\"found\":true"));
     QCOMPARE(next(*m_watcher), QString("put mine"));
+    // The write is pushed once, and the get pushes nothing.
+    QCOMPARE(nextAfterPut("last"), QString("put last"));
 }
 
 void DevServerNotifications::unsubscribeStopsThePushes() {
     // While unsubscribed, "put unseen" is not pushed. After subscribing again, the next push is
     // "put seen".
     QCOMPARE(m_watcher->exec("unsubscribe"), QStringList{"+unsubscribed"});
-    m_writer->exec("put unseen 1");
-    m_watcher->exec("subscribe *");
+    // The key must really be written, or there was no push to hold back.
+    QCOMPARE(errorLines(*m_writer, "put unseen 1"), QStringList());
+    QCOMPARE(found(*m_writer, "unseen"), json::value(true));
+    QCOMPARE(errorLines(*m_watcher, "subscribe *"), QStringList());
     m_writer->exec("put seen 1");
     QCOMPARE(next(*m_watcher), QString("put seen"));
 }
@@ -142,6 +189,11 @@
     QCOMPARE(next(*m_watcher), QString("put again"));
     QCOMPARE(next(*m_watcher), QString("rename again renamed"));
     QCOMPARE(next(*m_watcher), QString("expired renamed"));
+    // The key expired once, under its new name. Neither name is left, "lasting" is again the one
+    // key with an expiry, and no "expired again" follows for the old name.
+    QCOMPARE(keysOf(m_writer->api({{"op", "scan"}}).at("keys").as_array()), QStringList{"lasting"});
+    QCOMPARE(integer(m_writer->api({{"op", "stats"}}), "ttl_keys"), qint64(1));
+    QCOMPARE(nextAfterPut("last"), QString("put last"));
 }
 
 void DevServerNotifications::debugNotifyAndFlood() {
@@ -154,6 +206,8 @@
              QStringList{"+pushing 50 notifications, 5000 a second"});
     for (int i = 1; i <= 50; ++i)
         QCOMPARE(next(*m_watcher), QString("burst #%1").arg(i));
+    // The flood ends at 50: the next push is that of an ordinary write, not "burst #51".
+    QCOMPARE(nextAfterPut("last"), QString("put last"));
 }
 
 QTEST_GUILESS_MAIN(DevServerNotifications)
